When `pvm_daemon::wait_no_other_tasks` gives up, its failure message can mislead. The count and the task names come from two separate questions to the daemon, so a task that ends in between is counted but not named. A daemon that does not answer is reported as "-1 tasks still running". The message also cannot tell a worker that never ended from one spawned while the test was waiting. The message should name exactly the tasks it counts, say plainly when the daemon is silent, and mark tasks that arrived during the wait. Return values should stay as they are.

The failure message of `wait_no_other_tasks` is what someone reads when a farm leaves workers behind, often on a loaded machine where the situation is hard to reproduce. Today the function calls `wait_other_tasks(0, timeout_s)`, keeps the number that comes back, and if it is not 0 prints that number followed by `other_task_names()`. The number and the names therefore come from two different `pvm_tasks` calls, made at two different moments.

The cause is that `other_tasks` reduces the daemon's answer to an `int` and discards everything else. By the time the wait knows it has failed, the tasks behind the number are gone, and the only way to name them is to ask again. `other_task_names` repeats the same query and the same filter on `pvm_mytid()`, so the two functions also duplicate each other.

Take a wait of 20 s whose last poll finds two tasks. If one of them ends before the names are fetched, the present message says "2 tasks still running after 20 s:" and lists one line. If only one task was left and it ends in that gap, the message says "1 tasks still running" and lists nothing at all. When the message is built from the last poll itself, the first case lists both tasks and the second lists its one task, because the count is the length of the list being printed.

The second weakness is the silent daemon. `other_tasks` returns -1 when `pvm_tasks` fails, which is right for polling, since a wait for 0 must not succeed on a missing answer. But that -1 is streamed straight into the message. With a limit of 30 s the reader gets "-1 tasks still running after 30 s:" and then, if the daemon is still silent, a line saying that it does not answer. I want the message to be simply "the daemon does not answer after 30 s". The return value stays -1, so a caller that compares it with 0 still fails.

The third gap concerns what the names mean. `tests/communicate/deaths_test.cpp` waits 20 s for the workers to go after the stop notices. If a task is left, there are two quite different explanations: a worker ignored its notice, or something spawned a new one after the notices went out. The present lines give the task id, program and pid, which do not separate the two. Comparing the tasks left at the end with those present at the start does separate them.

So I want one function that asks the daemon once and keeps the whole answer: whether it answered, and for each other task its id and its line of text. `other_tasks` and `other_task_names` then become two views of that answer, and the polling loop can return its last answer instead of a number. The text must be copied at that point. `pvm_tasks` hands back a pointer that the caller does not allocate, so I should not rely on it after a later call, and building the string while the array is at hand avoids the question.

A smaller alternative would be to call `other_task_names()` first and count its lines. That makes the two agree, but it turns text back into data, and it would still need a special case for the line that stands for a silent daemon. Another option is to use `wait_no_tasks`, as `expect_no_tasks` does. That one looks from outside PVM, though, and its entries carry a pid and a name rather than task ids. The static waits also have no daemon object to call it on. Keeping the PVM answer whole is the direct remedy.

For the arrivals, `wait_no_other_tasks` takes one look of its own just before the wait begins. The alternative is to have the loop remember its first poll and return two results, which complicates it for `wait_other_tasks`, where nobody needs the start. The price is one extra question to the daemon per call, and the deadline starts running after that question. I accept both, because the wait still ends at the first poll that finds no task.

Tasks have to be matched by id and not by position, because the list changes as tasks end. If task 262146 is there at the start, and at the limit both 262146 and 262150 remain, today's message prints two lines of the same form. The new message prints 262146 as before and adds "(came during the wait)" to the line of 262150. If the first look gets no answer, there is nothing to compare with, and marking every task would be a false claim, so in that case I mark none.

The rest of the behaviour has to hold. The loop still counts once before it looks at the deadline, so a limit of 0 gives a real count, and it still waits for exactly `n`. The pause between polls stays at 10 ms. `other_task_names` keeps its format, its order and its "(the daemon does not answer)" line, since many tests stream it into their own messages. The wording "tasks still running after" also stays for the ordinary case.

The comment that explains -1 belongs where the number is now produced, next to the count of an answer. The introduction at the top of the source says that the waits report what is left, and it should add that the PVM report comes from the wait's own last look. The new types and functions can stay local to this source, so the declarations in `daemon.h` need no change and the existing callers compile as they are.

A test should pin down three things. With one worker alive throughout and a short limit, the message should have a count of 1 and one line without the mark. With a second worker spawned after the wait begins, only that worker's line should carry the mark, which probably needs a helper thread or process to do the spawning. With a daemon that has stopped answering, the message should contain no "-1" while the returned value is still -1. GoogleTest's facilities for expecting a non-fatal failure suit all three.

@@ -1,13 +1,15 @@
 /*
  * Runs a private PVM daemon for tests and turns its troubles into gtest failures. Tasks are looked
  * at in two ways: through libpvm, leaving out the calling process, and through wait_no_tasks,
- * which asks from outside PVM. The waits give up at a time limit and report what is left. The
+ * which asks from outside PVM. The waits give up at a time limit and report what is left; the
+ * report of the PVM tasks is made from the last look of the wait itself, not from a later one. The
  * environment at the end holds one daemon for a whole test binary, from SetUp to TearDown.
  */
 #include "support/daemon.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +18,29 @@
 #include <pvm3.h>
 
 namespace test_support {
+
+namespace {
+
+struct seen_task {
+  int tid;
+  std::string line;
+};
+
+// What the daemon says at one moment about the tasks besides this process.
+struct task_look {
+  bool answered = false;
+  std::vector<seen_task> tasks;
+
+  // -1 keeps a daemon that does not answer apart from one without tasks, so a wait for 0 goes on
+  // polling instead of succeeding.
+  int count() const { return answered ? static_cast<int>(tasks.size()) : -1; }
+  bool holds(int tid) const {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [tid](const seen_task& t) { return t.tid == tid; });
+  }
+};
+
+}  // namespace
 
 bool pvm_daemon::start(const std::string& program_dir) {
   // The fast tier must stay free of daemons: a test labelled so says it.
@@ -30,51 +55,68 @@
   if (!private_pvm::stop()) ADD_FAILURE() << error();
 }
 
-int pvm_daemon::other_tasks() {
+// Copies what it needs out of libpvm's array, so that a look outlasts the next call.
+static task_look look_at_tasks() {
   int ntask = 0;
   pvmtaskinfo* t = nullptr;
-  // -1 keeps a daemon that does not answer apart from one without tasks, so a wait for 0 goes on
-  // polling instead of succeeding.
-  if (pvm_tasks(0, &ntask, &t) < 0) return -1;
+  task_look look;
+  if (pvm_tasks(0, &ntask, &t) < 0) return look;
+  look.answered = true;
   const int mine = pvm_mytid();
-  int n = 0;
-  for (int i = 0; i < ntask; ++i)
-    if (t[i].ti_tid != mine) ++n;
-  return n;
+  for (int i = 0; i < ntask; ++i) {
+    if (t[i].ti_tid == mine) continue;
+    std::ostringstream s;
+    s << "  tid " << t[i].ti_tid << " " << (t[i].ti_a_out ? t[i].ti_a_out : "?") << " pid "
+      << t[i].ti_pid;
+    look.tasks.push_back({t[i].ti_tid, s.str()});
+  }
+  return look;
 }
 
+int pvm_daemon::other_tasks() { return look_at_tasks().count(); }
+
 std::string pvm_daemon::other_task_names() {
-  int ntask = 0;
-  pvmtaskinfo* t = nullptr;
-  if (pvm_tasks(0, &ntask, &t) < 0) return "  (the daemon does not answer)\n";
-  std::ostringstream s;
-  const int mine = pvm_mytid();
-  for (int i = 0; i < ntask; ++i)
-    if (t[i].ti_tid != mine)
-      s << "  tid " << t[i].ti_tid << " " << (t[i].ti_a_out ? t[i].ti_a_out : "?") << " pid "
-        << t[i].ti_pid << "\n";
-  return s.str();
+  const task_look look = look_at_tasks();
+  if (!look.answered) return "  (the daemon does not answer)\n";
+  std::string names;
+  for (const seen_task& t : look.tasks) names += t.line + "\n";
+  return names;
 }
 
-int pvm_daemon::wait_other_tasks(int n, double timeout_s) {
+// Gives the last look of the wait, so that a report can name the very tasks it counts.
+static task_look wait_for_count(int n, double timeout_s) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
   // Counted once before the deadline is looked at, so a timeout of 0 still gives a real count. The
   // loop waits for exactly n: a count above it is polled again just like one below.
-  int now = other_tasks();
-  while (now != n && std::chrono::steady_clock::now() < deadline) {
+  task_look now = look_at_tasks();
+  while (now.count() != n && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = other_tasks();
+    now = look_at_tasks();
   }
   return now;
 }
 
+int pvm_daemon::wait_other_tasks(int n, double timeout_s) {
+  return wait_for_count(n, timeout_s).count();
+}
+
 int pvm_daemon::wait_no_other_tasks(double timeout_s) {
-  const int n = wait_other_tasks(0, timeout_s);
-  if (n != 0)
-    ADD_FAILURE() << n << " tasks still running after " << timeout_s << " s:\n"
-                  << other_task_names();
-  return n;
+  const task_look first = look_at_tasks();
+  const task_look last = wait_for_count(0, timeout_s);
+  if (!last.answered) {
+    ADD_FAILURE() << "the daemon does not answer after " << timeout_s << " s";
+  } else if (last.count() != 0) {
+    // A task missing from the first look was spawned late; without an answer then, none is marked.
+    std::string named;
+    for (const seen_task& t : last.tasks) {
+      const bool came = first.answered && !first.holds(t.tid);
+      named += t.line + (came ? " (came during the wait)" : "") + "\n";
+    }
+    ADD_FAILURE() << last.count() << " tasks still running after " << timeout_s << " s:\n"
+                  << named;
+  }
+  return last.count();
 }
 
 bool pvm_daemon::expect_no_tasks(const std::string& what, double timeout_s) const {
